The live-connection fuzz target stops at the first loss. Once the server disconnects the client, the frames left in the input are never handed over, even when the close code is not terminal and the client still wants its connection. So nothing exercises what the client carries from one connection into the next, such as old command ids or an early acceptance. We want the remaining frames to be heard by the connection that follows, with each connection held to the checks the first one gets today. A client that has given up must still hear nothing more.

The target builds a client, puts it in the state of having sent its connect command, and feeds it frames. In the inner loop of `run`, each piece is delivered only while `hasConnection` is true. After a loss that condition is false for every later frame, so the loop keeps turning over the remaining input without delivering any of it. Everything that follows a disconnect in the input is dead weight.

That would be right if a loss always ended the client's work, but the existing checks say otherwise. They require `wantsConnection()` to be true after a loss when the client had connected and the code is not terminal. In the real program the client then opens a new connection and makes its subscriptions again. The target checks that the client intends to do this and then walks away, just before leftover state could do harm.

The reason it never happens by itself is the timers. The client under test runs on `inertTimers()`, which never fire, so the reconnect timer cannot start anything. I do not want timers that fire, because the client would then open a real socket. `FrameProbe` already solves this for the first connection by setting the members that the client has at that point, so the natural step is to let it stand in for a later connection as well.

I therefore move the shared part of `connecting` into a helper, `standIn`, which sets the state, the channel, the ids and a new attempt. `connecting` keeps setting `m_wanted`, because the owner asked for that connection. `reconnecting` deliberately leaves `m_wanted` alone: the client itself must still want the connection, and forcing the flag would hide a client that wrongly gave up. It also cancels and clears `m_reconnect`, since the timer it replaces counts as having fired.

The ids start again at 1 for the connect command and 2 for the next one on every connection. The real client may well go on counting instead, but fixed ids mean that a reply copied from an early frame to a later one still names the same command, which makes later connections much easier for the fuzzer to reach. It is also the harsher choice: if a subscribe command of the old connection were still pending under id 2, a reply with that id before the new connect reply would show up as an acceptance that comes too early.

The counters in `Seen` need splitting. `connects`, `losses` and `lossCode` describe one connection, while the log and the outcome of the owner's connect attempt describe the whole run. If I simply let the counters grow, `losses <= 1` would have to become some looser bound. Instead I put the three counters into a `Connection` held as `now`, reset it for each new connection, and count the earlier ones in `lost`. The bound of one loss and one connect then stays exactly as strict, for each connection.

The final checks move into `checkConnection`, which runs before a connection is replaced and once more at the end of the input. For the first connection it asks what is asked today. The only notion that needs care is having ever connected: it is true if the current connection was accepted, or if there was an earlier one, because a client whose first connect failed no longer wants a connection and so never gets a second.

That single value carries the remaining conditions. `attemptDone` must equal it, since the owner's attempt completes on the first connect reply and stays completed. `wantsConnection()` after a loss must equal having ever connected and the code not being terminal. The rule that a failed connect fails the attempt with its code applies only when the client has never connected. A later attempt has no owner waiting for it, so I make no claim about how it settles.

Take an input of three frames: a connect reply with id 1, a disconnect with code 3000, and a second connect reply with id 1. Today the log holds `connected` and a `disconnected 3000` entry, and the third frame is never handed over. With the change, the log goes on with `connecting again`, and the third frame reaches the client in its connecting state, where it should add a second `connected`. The counters for that connection then read one connect and no loss, with `lost` at 1.

If the code in the second frame is 3500 instead, it is in the terminal range and the client gives up. The log is the same as today, and the outer loop now ends at the third frame because `wantsConnection()` is false. The same happens when the very first connect is refused: the attempt fails with the code of the loss, no connection follows, and the frames left over are ignored.

The comparison between whole frames and one line per frame has to survive this. When a disconnect sits in the middle of a frame, the lines after it belong to the lost connection in both runs: the split run breaks out of the inner loop, and the client ignores them in the whole run. The next connection is opened only at the next frame, never at the next line, so both runs replace the connection at the same point. The `connecting again` entry puts that point into the log, so a run that reconnected at a different place would fail the comparison.

I also sharpen two handlers now that more can arrive after a loss. An acceptance must come while the current connection has connected and has not been lost, where before it only had to follow a connect. A publication must not come once the connection is lost. Neither asks for something new of a correct client, because the equality of the two logs already implies that nothing is heard after a disconnect, but a failure now names the broken rule directly instead of appearing as two logs that differ.

One expectation rests on the client's own code and is worth confirming: a later connection that fails before its connect reply must emit `disconnected` just as a failed first one does. The signal is documented as covering a connection that failed, and the state check already demands it for the first attempt, so the loss probably takes the same path each time. It is also probable that pending commands are failed on every loss. If either turned out to be false, I would look at the client before touching the check.

The cost stays bounded. A new connection is opened only when there is a frame to hand to it, and the input is already cut to `kMostFrames`, so at most 63 connections follow the first. Useful seeds would be a non-terminal loss followed by a fresh connect and subscribe reply, a subscribe reply placed before the second connect reply, and a terminal loss on the second connection. These pin down the acceptance, the leftover ids and the giving up respectively.

@@ -1,6 +1,10 @@
-// Grafana Live as the client hears it: the Centrifuge frames of one connection
-// (input: frames apart by the record separator 0x1E), and the dashboard-change
+// Grafana Live as the client hears it: the Centrifuge frames of its connections
+// (input: frames apart by the record separator 0x1E; after a loss the client
+// mends, the frames left are the next connection's), and the dashboard-change
 // publications they carry (the whole input is read as one, too).
+//
+// Every connection is held to the same rules, so that nothing left over from a
+// lost one is taken for the next one's; a client that gave up gets no other.
 //
 // The client takes several replies in one frame as it takes them one frame
 // each; a disconnect ends the connection with the server's code, a terminal
@@ -24,15 +28,33 @@
     static QCoro::Task<> connecting(Client &client, std::shared_ptr<ws::WebSocketChannel> channel)
     {
         client.m_wanted = true;
+        standIn(client, std::move(channel));
+        return client.m_attempt.task().toTask();
+    }
+    // Stands in for the reconnect timer, which never fires here: the client
+    // that lost a connection has sent its connect command on the next one.
+    // Whether it still wants one is its own to say, so that is left as it is.
+    static void reconnecting(Client &client, std::shared_ptr<ws::WebSocketChannel> channel)
+    {
+        if (client.m_reconnect)
+            client.m_reconnect->cancel();
+        client.m_reconnect.reset();
+        standIn(client, std::move(channel));
+    }
+    static bool hasConnection(const Client &client) { return client.m_channel != nullptr; }
+    static void frame(Client &client, const QString &text) { client.onFrame(text); }
+
+private:
+    // The ids start again on every connection, so that a reply in the input
+    // names the same command whichever connection it comes on.
+    static void standIn(Client &client, std::shared_ptr<ws::WebSocketChannel> channel)
+    {
         client.m_state = Client::State::connecting;
         client.m_channel = std::move(channel);
         client.m_connectId = 1;
         client.m_nextId = 2;
         client.m_attempt = async::Completer<void>();
-        return client.m_attempt.task().toTask();
-    }
-    static bool hasConnection(const Client &client) { return client.m_channel != nullptr; }
-    static void frame(Client &client, const QString &text) { client.onFrame(text); }
+    }
 };
 
 } // namespace centrifuge
@@ -62,11 +84,17 @@
     (void)vo::debugText(*event);
 }
 
-struct Seen {
-    QStringList log; // everything the connection's owner hears, in order
+// What the owner hears of one connection.
+struct Connection {
     int connects = 0;
     int losses = 0;
     int lossCode = 0;
+};
+
+struct Seen {
+    QStringList log; // everything the client's owner hears, in order, over all connections
+    Connection now;  // the connection whose frames are handed in
+    int lost = 0;    // the connections before it
     std::optional<int> attemptFailure; // the connect attempt's failure code
     bool attemptDone = false;
     QString text() const { return log.join(QLatin1Char('\n')); }
@@ -80,6 +108,26 @@
     } catch (const centrifuge::CentrifugeError &e) {
         seen.attemptFailure = e.code();
     }
+}
+
+// What holds of every connection once its frames are through.
+void checkConnection(const centrifuge::Client &client, const Seen &seen)
+{
+    const Connection &now = seen.now;
+    // Only a client that had connected opens another connection.
+    const bool everConnected = seen.lost > 0 || now.connects == 1;
+    require(now.losses <= 1, "one loss ends the connection", seen.text());
+    require((client.state() == centrifuge::Client::State::disconnected) == (now.losses == 1),
+            "the state follows the loss", seen.text());
+    require(now.connects <= 1 && seen.attemptDone == everConnected, "the connect reply connects, once",
+            seen.text());
+    if (now.losses == 0)
+        return;
+    require(client.wantsConnection() == (everConnected && !centrifuge::isTerminalCloseCode(now.lossCode)),
+            "only a terminal code ends the client's work once connected", seen.text());
+    if (!everConnected)
+        require(seen.attemptFailure == now.lossCode, "a failed connect fails the attempt with its code",
+                seen.text());
 }
 
 Seen run(const QStringList &frames, bool linePerFrame)
@@ -95,6 +143,7 @@
     const auto sub = client->newSubscription(kChannel);
     const auto other = client->newSubscription(QStringLiteral("2/other"));
     QObject::connect(sub.get(), &centrifuge::Subscription::publication, [&](const QByteArray &data) {
+        require(seen.now.losses == 0, "no publication of a lost connection", seen.text());
         require(json::tryParse(std::string_view(data.constData(), size_t(data.size()))).has_value(),
                 "a publication is JSON", QString::fromUtf8(data));
         seen.log << QStringLiteral("publication ") + QString::fromUtf8(data);
@@ -102,18 +151,19 @@
     QObject::connect(other.get(), &centrifuge::Subscription::publication,
                      [](const QByteArray &) { vo::fuzz::fail("a publication of a channel not subscribed"); });
     QObject::connect(sub.get(), &centrifuge::Subscription::subscribed, [&] {
-        require(seen.connects == 1, "accepted once connected", seen.text());
+        // On this connection: an earlier one's connect reply does not count.
+        require(seen.now.connects == 1 && seen.now.losses == 0, "accepted once connected", seen.text());
         seen.log << QStringLiteral("subscribed");
     });
     QObject::connect(other.get(), &centrifuge::Subscription::subscribed,
                      [] { vo::fuzz::fail("a channel not asked for accepted"); });
     QObject::connect(client.get(), &centrifuge::Client::connected, [&] {
-        ++seen.connects;
+        ++seen.now.connects;
         seen.log << QStringLiteral("connected");
     });
     QObject::connect(client.get(), &centrifuge::Client::disconnected, [&](int code, const QString &why) {
-        ++seen.losses;
-        seen.lossCode = code;
+        ++seen.now.losses;
+        seen.now.lossCode = code;
         seen.log << QStringLiteral("disconnected %1 %2").arg(code).arg(why);
     });
     {
@@ -123,6 +173,17 @@
     auto attempt = follow(centrifuge::FrameProbe::connecting(*client, loose), seen);
 
     for (const QString &frame : frames) {
+        if (!centrifuge::FrameProbe::hasConnection(*client)) {
+            checkConnection(*client, seen);
+            if (!client->wantsConnection())
+                break; // it gave up: no connection follows
+            // Only here, between frames: the lines left of a frame that ended
+            // its connection are lost with it, however the frame was cut.
+            ++seen.lost;
+            seen.now = {};
+            seen.log << QStringLiteral("connecting again");
+            centrifuge::FrameProbe::reconnecting(*client, loose);
+        }
         const QStringList pieces = linePerFrame ? frame.split(QLatin1Char('\n')) : QStringList{frame};
         for (const QString &piece : pieces) {
             if (!centrifuge::FrameProbe::hasConnection(*client))
@@ -131,19 +192,7 @@
         }
     }
 
-    require(seen.losses <= 1, "one loss ends the connection", seen.text());
-    require((client->state() == centrifuge::Client::State::disconnected) == (seen.losses == 1),
-            "the state follows the loss", seen.text());
-    require(seen.connects <= 1 && seen.attemptDone == (seen.connects == 1),
-            "the connect reply connects, once", seen.text());
-    if (seen.losses == 1) {
-        require(client->wantsConnection() ==
-                    (seen.connects == 1 && !centrifuge::isTerminalCloseCode(seen.lossCode)),
-                "only a terminal code ends the client's work once connected", seen.text());
-        if (seen.connects == 0)
-            require(seen.attemptFailure == seen.lossCode, "a failed connect fails the attempt with its code",
-                    seen.text());
-    }
+    checkConnection(*client, seen);
     client.reset(); // fails what still waits, while `seen` is alive
     return seen;
 }
